A run's settings.json can say where the remote configuration and the analytics collector live, but not how long to wait for them. On a slow link the built-in time-outs may be too short, and nothing outside the code can change them.

Let the file also hold "remote-config-timeout-seconds" and "analytics-timeout-seconds", each a number from 0.1 to 60. A value that is not such a number should be ignored with a warning, without costing the other settings. Without these keys, runs should wait as long as they do today, and what ReadSettings returns should stay the same.

The constructor of CoreServices fills two settings structures, LocalAnalyticsSettings and HttpRemoteConfigSettings. It gives each an address, the offline switch and, for analytics, the folder and the dispatcher. Both structures also have a timeoutSeconds member, which the constructor never assigns. The defaults therefore always apply: 3 seconds for an analytics post and 5 seconds for a remote configuration fetch. An operator can point a run at a slow server but cannot give that server more time.

The settings file is the natural place for these values. A suitable time-out depends on the server, and the server's address is already read from that file. A command line option would need a new member in AppOptions, which is declared elsewhere, and a time-out is rarely changed from one run to the next. I therefore keep the time-outs in the file alone, and the command line keeps its precedence over the addresses exactly as it is.

The obvious way to carry the new values is to add members to FileSettings, but that structure is public and is what ReadSettings returns. I prefer to leave it alone and put a private structure, SettingsFile, in an unnamed namespace. It holds a FileSettings for the addresses and two optional numbers for the time-outs. The reading code moves into a local function, ReadSettingsFile, and ReadSettings becomes a thin wrapper that returns only the addresses. The tests that call ReadSettings directly keep compiling and get the same fields.

Another possibility is to leave ReadSettings as it is and let the constructor open the file a second time for the time-outs. That would duplicate the reading and the checks, and a broken file would be reported twice in one run. With a single function that reads everything, the constructor calls it once and each problem in the file gives one warning.

The time-outs are optional numbers because the defaults belong to the services. The constructor uses value_or with the timeoutSeconds that the settings structure already contains, so a missing key leaves 3 or 5 seconds in place without those numbers being repeated here. If a service's default changes later, this code follows it.

The values need bounds as well as a type check. Zero or a negative number makes no sense as a time-out, and a tiny fraction of a second would make nearly every request fail. At the other end, Settle waits for both services, and the --fast runner calls it before each frame, so a very long time-out could stall a scripted run on a server that does not answer. I accept 0.1 to 60 seconds, both ends included. A value outside that range is ignored rather than clamped, because that is how the present code treats a value of the wrong type, and the warning states the accepted range.

Take a file with "analytics-timeout-seconds" set to 10. Under the present lines the key is never looked up, so the post time-out stays at 3 seconds and the log says nothing about it. Under the new lines the analytics service is created with 10 seconds. Now take "remote-config-timeout-seconds" set to the text "20". Today it is ignored silently. Afterwards readSeconds treats a value that is not a number as 0, which lies below the lower bound, so a warning names the key and the path, and the fetch time-out stays at 5. Any usable address in the same file is still used, because each key is read on its own.

A few cases need no special handling. An empty data folder or a missing file still returns early, now with empty time-outs, so the defaults apply. An integer such as 10 and a fraction such as 2.5 both count as numbers, while true does not and gets the warning. In an offline run the time-outs are still passed on, but no request is made that could use them. The comment about a bad value sparing the other address has to speak of the other settings now. The description of settings.json in the class's header names just the two addresses, so it should probably mention the new keys at the next opportunity.

Tests should pin down the remote configuration side through remoteConfig().settings().timeoutSeconds: 5 without the key, the given value with it, and 5 again for a text, for 0 and for 61. The bounds 0.1 and 60 themselves should be accepted. The analytics service has no accessor for its settings, so a test there can check that a bad value logs one warning and that a good one logs none. One more case should combine a bad time-out with a good address and expect ReadSettings to return that address.

@@ -11,10 +11,26 @@
 
 namespace vorn {
 
-FileSettings CoreServices::ReadSettings(const std::string& dataFolder) {
-    FileSettings out;
+namespace {
+
+// The time-outs accepted from the settings file, in seconds; the warning in ReadSettingsFile names
+// them too. Below the first, hardly any answer could arrive in time; past the second, a server
+// that does not answer would hold up Settle for too long.
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 60;
+
+// All that is read from the settings file: the addresses, which ReadSettings hands out, and the
+// time-outs, which stay empty unless the file holds a usable one.
+struct SettingsFile {
+    FileSettings addresses;
+    std::optional<double> remoteConfigTimeout;
+    std::optional<double> analyticsTimeout;
+};
+
+SettingsFile ReadSettingsFile(const std::string& dataFolder) {
+    SettingsFile out;
     if (dataFolder.empty()) return out;
-    std::string path = JoinPath(dataFolder, kSettingsFile);
+    std::string path = JoinPath(dataFolder, CoreServices::kSettingsFile);
     if (!PathExists(path)) return out;
     std::string reason;
     auto text = ReadFile(path, &reason, std::size_t{1} << 20);
@@ -29,7 +45,7 @@
         return out;
     }
     // A missing key leaves the field empty, and a value of the wrong type costs only that key, so
-    // the other address is still used.
+    // the other settings are still used.
     auto read = [&](const char* key, std::string& field) {
         auto it = j.find(key);
         if (it == j.end()) return;
@@ -38,25 +54,48 @@
         else
             Log::warning("settings: \"" + std::string(key) + "\" in " + path + " is not a text; it is ignored");
     };
-    read("remote-config-url", out.remoteConfigUrl);
-    read("analytics-url", out.analyticsUrl);
+    // The same for a time-out, which must also lie within the bounds. What is no number counts as
+    // 0 here, which is below them.
+    auto readSeconds = [&](const char* key, std::optional<double>& field) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        double seconds = it->is_number() ? it->get<double>() : 0;
+        if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+            field = seconds;
+        else
+            Log::warning("settings: \"" + std::string(key) + "\" in " + path +
+                         " is not a number from 0.1 to 60; it is ignored");
+    };
+    read("remote-config-url", out.addresses.remoteConfigUrl);
+    read("analytics-url", out.addresses.analyticsUrl);
+    readSeconds("remote-config-timeout-seconds", out.remoteConfigTimeout);
+    readSeconds("analytics-timeout-seconds", out.analyticsTimeout);
     return out;
 }
 
+}  // namespace
+
+FileSettings CoreServices::ReadSettings(const std::string& dataFolder) {
+    return ReadSettingsFile(dataFolder).addresses;
+}
+
 CoreServices::CoreServices(Engine& engine, const AppOptions& options) {
-    FileSettings file = ReadSettings(engine.dataFolder);
+    SettingsFile file = ReadSettingsFile(engine.dataFolder);
 
     LocalAnalyticsSettings a;
     a.folder = engine.dataFolder;
     // The option wins whenever it was given, even as an empty text, so an empty --analytics-url
     // overrides the file's address.
-    a.collectorUrl = options.analyticsUrl.value_or(file.analyticsUrl);
+    a.collectorUrl = options.analyticsUrl.value_or(file.addresses.analyticsUrl);
+    // Without a time-out in the file, the service's own default stays.
+    a.timeoutSeconds = file.analyticsTimeout.value_or(a.timeoutSeconds);
     a.offline = options.offline;
     a.dispatcher = &engine.dispatcher;
     analytics_ = std::make_unique<LocalAnalyticsService>(std::move(a));
 
     HttpRemoteConfigSettings r;
-    r.url = options.remoteConfigUrl.value_or(file.remoteConfigUrl);
+    r.url = options.remoteConfigUrl.value_or(file.addresses.remoteConfigUrl);
+    r.timeoutSeconds = file.remoteConfigTimeout.value_or(r.timeoutSeconds);
     r.offline = options.offline;
     remoteConfig_ = std::make_unique<HttpRemoteConfigService>(std::move(r), engine.dispatcher);
 
